The detached-thread tests claim that a worker runs on its own thread and deletes itself there, but they check less than that. They see that the job ran and that the object is gone, yet not which thread did either, nor in what order. A worker deleted on another thread, or before its exit hook has finished, could pass. The tests should pin down that the job, the exit hook and the deletion happen in that order on the worker's thread, that the object outlives its exit hook, and that a worker which is not started simply goes away with its creator.

Today the Trace holds three atomics besides the gate: ran and deleted are plain booleans, and exitThread is the identifier of the thread that called OnExit. Run sets ran, the destructor sets deleted, and OnExit stores sys::CurrentThreadId(). After the wait on the copied handle, the parameterised test expects both booleans to be true and exitThread to equal handle.Id(). The priority test looks at deleted alone.

That is weaker than the test name RunsOnItsOwnThreadAndDeletesItself promises. The identifier is recorded for OnExit only, so nothing ties Run or the destructor to the worker's thread. Separate flags also carry no order: once all of them are set, the test can't tell whether the destructor came before or after OnExit. The class contract says that the object is deleted on its own thread when Run and OnExit have returned, so both the thread and the order are worth a check.

Take the case that returns 42 and suppose the worker's thread has identifier 7. Under the present lines a correct run leaves ran true, deleted true and exitThread 7, and the test passes. Now suppose that a faulty base class hands the object to a helper thread with identifier 9, which deletes it before the worker ends. The flags come out exactly the same, so the test still passes although the contract is broken.

With an ordered record, the correct run gives the pairs Run on 7, OnExit on 7 and Deleted on 7. The faulty run gives Deleted on 9, and a deletion that came too early would put its pair in the wrong position. A single comparison against WholeLife(handle.Id()) catches both, and it also fails if a step is missing or happens twice. The booleans can't show a repetition, because setting true a second time changes nothing.

I considered adding two more atomic identifiers next to exitThread. That would settle the thread question, but the order would still need counters or timestamps, and each test would have to repeat several expectations. One list of steps answers all of it. I use std::pair of std::string and std::uint32_t because GoogleTest prints and compares such a vector by itself, so a failure shows readable step names without another PrintTo. Comparing std::string values also avoids comparing the addresses of literals.

The list needs a lock. Most tests read it after handle.Wait has returned, but one new test reads it while the worker is still inside OnExit, and the worker's thread is the one that appends. A std::mutex inside the Trace keeps that simple, and GetSteps returns a copy, so no reference to the vector escapes the lock. The atomics then have no use left, and the <atomic> include goes with them.

Order alone does not show that OnExit has returned before the deletion begins, so I want to stop a worker inside the hook and look at it. The Trace gets two more semaphores for this. The worker releases inExit as soon as it enters OnExit, then waits on exitGate, and adds its step as the last act of the hook. exitGate starts with a count of 1, so a test that does not care passes straight through and needs no extra call.

The test that does care takes that single count before it creates the worker, which closes the gate. It then starts the worker, releases gate and waits on inExit. At that point the steps must be exactly Run on the worker's thread, and handle.Wait(0) must be false because the thread is still in the hook. After exitGate is released the thread ends, the steps are the whole life, and the exit code is 42. This needs no sleep, since each side waits for a signal from the other.

The semaphores belong in the Trace and not in the Worker. The worker deletes itself, so a gate that it owned could be destroyed while the test is still inside Release on it. The Trace lives on the test's stack, and a test that runs to its end has waited for the thread before the Trace goes away. That is the same arrangement that gate already relies on.

The throwing case needs no special handling. Run adds its step before it throws, and the base class promises that OnExit runs also when Run threw. The expected steps are therefore the same three as for a normal return, and only the exit code differs. So the parameterised test can use the same comparison for both cases, and it keeps its existing check of c.exitCode.

There is one more end of life to cover: a Worker that nobody starts. Its creator may delete it, because no thread can still be running. The new test builds one in an inner scope and expects a single step, Deleted, on the test's own thread. That shows that neither Run nor OnExit is called when there was no Start. I check nothing about its thread identifier or handle, because the class contract doesn't say what those return before Start.

The priority test should use the whole-life comparison too, since its check of deleted has nothing to read once the booleans are gone, and the comparison is stricter. I leave out any check of STATE_FINISHED: the class declares that state without saying whether it is set before or after OnExit, so a test would only freeze a guess. The previous checks all survive in stronger form, because a matching list implies that Run ran, that the object was deleted, and that OnExit ran on the worker's thread.

@@ -11,37 +11,66 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using NThread::CDetachedThread;
 using NThread::CSemaphore;
 
-// What a worker leaves behind for the test once it has deleted itself.
-struct Trace {
+// What a worker did, in order, each step with the thread it happened on.
+using Steps = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The steps of a worker that was started: all of them on its own thread.
+Steps WholeLife(std::uint32_t thread) {
+    return {{"Run", thread}, {"OnExit", thread}, {"Deleted", thread}};
+}
+
+// What a worker leaves behind for the test once it is gone.
+class Trace {
+public:
     CSemaphore gate{0, 1};  // Run waits here until the test has read what it needs
-    std::atomic<bool> ran{false};
-    std::atomic<std::uint32_t> exitThread{0};
-    std::atomic<bool> deleted{false};
+    CSemaphore inExit{0, 1};  // released when OnExit is entered
+    CSemaphore exitGate{1, 1};  // OnExit passes here; open unless the test takes the count first
+
+    void Add(const char* step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.emplace_back(step, sys::CurrentThreadId());
+    }
+    Steps GetSteps() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    std::mutex m_mutex;  // a test may read the steps while the worker is still alive
+    Steps m_steps;
 };
 
 class Worker : public CDetachedThread {
 public:
     Worker(Trace& trace, int result, bool throws) : m_trace(trace), m_result(result), m_throws(throws) {}
-    ~Worker() override { m_trace.deleted = true; }
+    ~Worker() override { m_trace.Add("Deleted"); }
 
 protected:
     int Run() override {
         // Holding the job here keeps the object alive, so the test can call its getters without
         // racing against the deletion.
         m_trace.gate.Wait();
-        m_trace.ran = true;
+        m_trace.Add("Run");
         if (m_throws) throw std::runtime_error("job failed");
         return m_result;
     }
-    void OnExit() override { m_trace.exitThread = sys::CurrentThreadId(); }
+    void OnExit() override {
+        m_trace.inExit.Release();
+        m_trace.exitGate.Wait();
+        m_trace.Add("OnExit");  // last, so that a deletion during OnExit would come before it
+    }
 
 private:
     Trace& m_trace;
@@ -75,12 +104,9 @@
     worker = nullptr;  // from here on the thread owns it
 
     ASSERT_EQ(trace.gate.Release(), 0);
-    // The trace is checked only after the thread has ended, since the flags are set on that
-    // thread.
+    // The trace is checked only after the thread has ended, since that thread adds the steps.
     ASSERT_TRUE(handle.Wait(10000));
-    EXPECT_TRUE(trace.ran);
-    EXPECT_TRUE(trace.deleted);
-    EXPECT_EQ(trace.exitThread, handle.Id());  // OnExit ran on the worker, also after a throw
+    EXPECT_EQ(trace.GetSteps(), WholeLife(handle.Id()));  // the same steps after a throw
     EXPECT_EQ(handle.ExitCode(), c.exitCode);
 }
 
@@ -89,6 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(Results, DetachedThread,
     ::testing::Values(RunCase{42, false, 42}, RunCase{0, true, -1}),
     [](const auto& info) { return info.param.throws ? std::string("RunThrows") : std::string("RunReturns"); });
+
+TEST(DetachedThreadLife, StaysAliveUntilOnExitReturns) {
+    Trace trace;
+    ASSERT_EQ(trace.exitGate.Wait(0), 0);  // closes the gate, so OnExit stops there
+    auto* worker = new Worker(trace, 42, false);
+    ASSERT_EQ(worker->Start(), 0);
+    const sys::Thread handle = worker->GetThreadHandle();
+    ASSERT_EQ(trace.gate.Release(), 0);
+    ASSERT_EQ(trace.inExit.Wait(10000), 0);
+    // Run is over, but neither the object nor the thread may end before OnExit has returned.
+    EXPECT_EQ(trace.GetSteps(), (Steps{{"Run", handle.Id()}}));
+    EXPECT_FALSE(handle.Wait(0));
+
+    ASSERT_EQ(trace.exitGate.Release(), 0);
+    ASSERT_TRUE(handle.Wait(10000));
+    EXPECT_EQ(trace.GetSteps(), WholeLife(handle.Id()));
+    EXPECT_EQ(handle.ExitCode(), 42);
+}
+
+// Without Start there is no thread: the creator keeps the object and no hook is called.
+TEST(DetachedThreadLife, NeverStartedGoesWithItsCreator) {
+    Trace trace;
+    { Worker neverStarted(trace, 0, false); }
+    EXPECT_EQ(trace.GetSteps(), (Steps{{"Deleted", sys::CurrentThreadId()}}));
+}
 
 TEST(DetachedThreadPriority, UnknownPrioritiesRunAtNormal) {
     struct { int given; sys::ThreadPriority expected; } cases[] = {
@@ -105,7 +156,7 @@
         EXPECT_EQ(handle.GetPriority(), c.expected) << c.given;
         trace.gate.Release();
         ASSERT_TRUE(handle.Wait(10000));
-        EXPECT_TRUE(trace.deleted);
+        EXPECT_EQ(trace.GetSteps(), WholeLife(handle.Id()));
     }
 }
 
